Photos can be dropped anywhere on the scenes page, but a sound file cannot. The page turns the drag away, and a sound file let go over the Audio box lands there as plain address text. The only way to use a file that is already open in a file manager is to find it again through Browse.

Dropping one sound file of a kind that Browse offers should make it the sound of the displayed page, also over the Audio box, the Duration box and the object list. A duration typed but not yet checked should be checked first, and a refused one keeps the sound out. Drops containing pictures should work as before.

The page already takes part in drag and drop. The constructor calls setAcceptDrops(true), and dragEnterEvent and dropEvent both ask CSceneObjectList::PictureFiles what the dragged addresses contain. That function returns local files with a picture's extension, so a sound file gives an empty list. dragEnterEvent then never calls acceptProposedAction, and dropEvent returns at its files.empty() check.

The step itself needs nothing new. CSceneStep::ChooseSound gives the page the sound of a file by its path, checks the size first, and tells the user when it refuses. What is missing is the way from a dropped file to that call, and that way belongs to this page.

The first question is which files count as sounds. I don't want a list of extensions written into this page, because OnBrowseSound already gives the picker a filter built from kTextAudioFilter, and two lists would drift apart. I put that filter text into a small function, AudioFilter, and read the endings out of it. IUserDialogs describes filters in the form "Projects (*.sdw *.sda)", so an expression that finds an asterisk, a dot and a run of word characters collects the endings. A catch-all "*.*" has no word character after the dot, so it adds nothing and cannot make every file a sound.

The second question is how many files to accept. A page has one sound, so two dropped sounds would force a silent choice between them. I accept a drag only when it holds exactly one address, and that address must be an existing local file with one of those endings. The file check also rules out a folder that happens to be named like a sound. With two sound files the cursor shows a refusal before the button is released, which is clearer than quietly taking the first.

Pictures keep their priority. If PictureFiles finds at least one picture, the drop goes to OnPicturesDropped exactly as it does now, and any other file in it is ignored as before. A mixed drop could set the sound as well, but CSceneObjectList only reports picture files through PicturesDropped, so the same mixed drop would then mean different things on the list and beside it. I prefer one rule for the whole page.

The less obvious part is the child widgets. A Qt line edit accepts any drag that offers text, and QMimeData offers file addresses as text too. A sound released over the Audio box, the place people are most likely to aim for, would therefore be inserted as a "file:" address and never reach the page's dropEvent. The edit box inside the Duration spin has the same habit, and the object list has drop handlers of its own.

Calling setAcceptDrops(false) on the Audio box would solve this for that box, but it would also end dragging ordinary text into it. Subclassing the line edit is heavier and would not help with the edit box that CDecimalSpinCtrl owns. Instead I use one small event filter, CSoundDropFilter, on all three widgets. When a DragEnter carries a sound, it ignores the event and reports it as handled. Qt then offers the drag to the parent widgets until one accepts it, and that is the page. Every other drag passes through the filter untouched.

For the list, the filter has to sit on viewport(), because a scroll area's drag events arrive there first. The duration edit box is looked up with findChild and can be null, so its installation is guarded in the same way as the existing code that uses m_pDurationEdit. The filter has the page as its QObject parent, so it needs no clean-up. It declares no signals or slots, so it also needs no Q_OBJECT and can live in the unnamed namespace.

A drop differs from Browse in one way that matters: it moves no focus. Someone can type a duration and drop a sound while the cursor is still in the Duration box, so editingFinished has not fired and m_bDurationTyped is still true. WriteControls would then rewrite the box and clear the flag, and the typed value would escape its check. So after ReadControls, the drop does what leaving the box does: it clears the flag, calls OnDurationLeft on the step, and on a refusal calls FocusRefused and stops. The sound is not taken in that case, and the person sees which value to mend.

I also don't take the sound inside dropEvent itself. ChooseSound can show a message, for instance when the file is too large, and a modal message inside a drop handler can hold up the program the file was dragged from until it is answered. A zero-length QTimer::singleShot with the page as context runs the work as soon as the drop has finished, and Qt discards it if the page is destroyed first. The work runs under CBusy, so the document's notice does not reload the page halfway, and WriteControls follows once the busy count is released.

Take a drag of the single local file "Intro.WAV", and assume the picker's filter names "*.wav". At present PictureFiles gives an empty list, so over the page's background the drag is refused, and over the Audio box its address is inserted as text. With the new code SoundEndings contains "wav", the comparison ignores case, and DroppedSound returns the path. The page accepts the drag in both places, and ChooseSound receives that path.

Now take a drop of "Intro.wav" together with "beach.jpg". PictureFiles returns the one picture, so the present code accepts the drop and passes that file to OnPicturesDropped. The new code takes the same branch and returns before it looks for a sound. A drop of two sound files is refused by the page today and still is, because DroppedSound requires a count of one. Over the Audio box such a pair is still treated as text, since the filter steps in only for a drag that the page will accept.

Tests should send a DragEnter and a Drop with a real temporary sound file to the page, to the Audio box and to the list's viewport, let the event loop run once, and check that the page has its sound. Further cases worth pinning down are an upper-case ending, a folder named like a sound, two sounds, a picture with a sound, and plain text still dropping into the Audio box. One more should type a duration that the step refuses, drop a sound, and check that the page's sound has not changed.

I still have to check the real text behind kTextAudioFilter, since the endings come from it. If it names none, the result is harmless: no sound drop is accepted, and the page behaves as it does today. No public function changes its signature, and Browse passes the same filter text to ChooseOpenFile as before.

@@ -33,6 +33,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,6 +141,58 @@
     previewer->StopPreview();
 }
 
+// The filter of the sound picker, with its name patterns as in "Sounds (*.wav)".
+std::string AudioFilter() {
+  return std::string(FileDialogFilter(ResourceString(kTextAudioFilter)));
+}
+
+// The endings of sound files, read from the picker's filter so that a drop takes the same kinds of
+// file as Browse offers. A pattern for all files ("*.*") names no ending and adds none.
+QStringList SoundEndings() {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  const QString filter = Q(AudioFilter());
+  QStringList endings;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext())
+    endings.append(matches.next().captured(1));
+  return endings;
+}
+
+// The sound file that is dragged, or "" when the drag is anything else. A page has one sound, so
+// several files are no sound drop, whatever their kinds.
+std::string DroppedSound(const QMimeData& data) {
+  if (!data.hasUrls())
+    return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  // A folder can be named like a sound, too.
+  if (!file.isFile() || !SoundEndings().contains(file.suffix(), Qt::CaseInsensitive))
+    return {};
+  return path.toStdString();
+}
+
+// Set on the page's widgets that take drops themselves: a dragged sound file is declined there, and
+// Qt then offers it to the page. All other drags reach the widget as usual.
+class CSoundDropFilter : public QObject {
+public:
+  explicit CSoundDropFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      if (!DroppedSound(*drag->mimeData()).empty()) {
+        // Handled but not accepted, which sends the drag on to the parent widgets.
+        drag->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 } // namespace
 
 CFlashWizardFrameInfo::CFlashWizardFrameInfo(CWizardView& view, QWidget* parent)
@@ -142,7 +200,8 @@
       m_pStep(std::make_unique<CSceneStep>(view.Document(), view.Document().Dialogs())),
       m_pObjectRules(
           std::make_unique<CSceneObjects>(view.Document(), view.Document().Dialogs(), view.Clipboard())) {
-  // Lets pictures be dropped beside the object list too; see dropEvent.
+  // Lets pictures be dropped beside the object list too, and a sound file anywhere on the page; see
+  // dropEvent.
   setAcceptDrops(true);
 
   // The page box and the page commands.
@@ -285,6 +344,14 @@
   connect(m_pObjects, &CSceneObjectList::PasteRequested, this, &CFlashWizardFrameInfo::OnPaste);
   connect(m_pObjects, &CSceneObjectList::PicturesDropped, this, &CFlashWizardFrameInfo::OnPicturesDropped);
 
+  // An edit box would insert the address of a dropped sound file as text. The list gets its drags
+  // through its viewport, so the filter is set there.
+  auto* soundDrops = new CSoundDropFilter(this);
+  m_pAudio->installEventFilter(soundDrops);
+  if (m_pDurationEdit != nullptr)
+    m_pDurationEdit->installEventFilter(soundDrops);
+  m_pObjects->viewport()->installEventFilter(soundDrops);
+
   // Comes last: a notice, like ShowProject itself, uses the controls and fields built above.
   view.Document().AddObserver(this);
   ShowProject();
@@ -611,7 +678,7 @@
   // The path goes in as the folder to start from and comes back as the file chosen.
   std::string path = templates ? m_pStep->SampleSoundFolder() : m_pStep->SoundBrowseFolder();
   const std::string title = templates ? std::string(ResourceString(kTextSelectSampleAudio)) : std::string();
-  if (!Dialogs().ChooseOpenFile(title, FileDialogFilter(ResourceString(kTextAudioFilter)), path))
+  if (!Dialogs().ChooseOpenFile(title, AudioFilter(), path))
     return;
   {
     const CBusy busy(m_nBusy);
@@ -854,17 +921,44 @@
 }
 
 void CFlashWizardFrameInfo::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepted only when at least one of the files counts as a picture, by the same test that the
-  // drop uses.
-  if (event->mimeData()->hasUrls() && !CSceneObjectList::PictureFiles(event->mimeData()->urls()).empty())
+  // Accepted only when at least one of the files counts as a picture, or when the drag is a single
+  // sound file, by the same tests that the drop uses.
+  const QMimeData& data = *event->mimeData();
+  const bool pictures = data.hasUrls() && !CSceneObjectList::PictureFiles(data.urls()).empty();
+  if (pictures || !DroppedSound(data).empty())
     event->acceptProposedAction();
 }
 
 void CFlashWizardFrameInfo::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = CSceneObjectList::PictureFiles(event->mimeData()->urls());
-  if (files.empty())
+  // Pictures come first: other files dropped together with them are left out, as on the list.
+  if (!files.empty()) {
+    event->acceptProposedAction();
+    // Takes the same path as a drop on the list, which arrives through PicturesDropped.
+    OnPicturesDropped(files);
+    return;
+  }
+  const std::string sound = DroppedSound(*event->mimeData());
+  if (sound.empty())
     return;
   event->acceptProposedAction();
-  // Takes the same path as a drop on the list, which arrives through PicturesDropped.
-  OnPicturesDropped(files);
-}
+  // The sound is taken once the drop is over: the step may show a message, and the program that the
+  // file was dragged from can be held up until this handler returns.
+  QTimer::singleShot(0, this, [this, sound] {
+    {
+      const CBusy busy(m_nBusy);
+      ReadControls();
+      // A drop moves no focus, so a duration may still be waiting for its check. It is checked here
+      // as if its box had been left, and a refused one keeps the page's sound as it is.
+      if (m_bDurationTyped) {
+        m_bDurationTyped = false;
+        if (!m_pStep->OnDurationLeft()) {
+          FocusRefused();
+          return;
+        }
+      }
+      m_pStep->ChooseSound(sound);
+    }
+    WriteControls();
+  });
+}
